The upcoming-list model works out whether a row number is inside its rows separately in data, rowId and the insert and remove handling of apply. Each place mixes int and size_t with its own casts, so it is hard to confirm that they agree. Looking up a displayed row should have a single bounds rule, and apply should settle the place of a change once, without conversions back and forth. The per-column copy in toRow should lose its index cast too. What views and callers receive must stay exactly as it is, including for out-of-range rows and indexes.

The model stores its rows in a std::vector, which counts in size_t, while Qt hands over row numbers as int. Every place that crosses between the two currently does so by itself. data casts rows_.size() to int to compare it with index.row(), then casts index.row() to size_t to read the element. rowId does the same in one long conditional expression. apply casts the size to int, casts that int back to size_t for its comparisons, and casts change.index to int at the end. None of this is wrong today, but a reader has to check each expression to see that it is the same rule.

The differences between these checks make that harder. rowId tests row >= 0 explicitly, whereas data has no such test and relies on index.isValid() to exclude negative rows. In apply, Insert clamps an index beyond the end to count, while Remove ignores an index at or beyond count. The clamp and the refusal are deliberate differences in behaviour and have to survive. The different ways of writing the lookup in data and rowId are only accidental, so those are what I want to merge.

For the lookup I want a small function, rowAt, which takes the rows and an int and returns a pointer to the row, or nullptr when the number is outside them. It tests row >= 0 before converting to size_t, so a negative number never turns into a huge unsigned one. data and rowId then only have to say what they return when there is no row: an empty QVariant and play::kNoRowId respectively. A pointer suits this better than a boolean range check, because a boolean would leave both callers to repeat the cast and the subscript after asking.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I would rather keep this inside the implementation. Row is a private nested type, so a free function cannot spell its name. Making rowAt a template over the container avoids this, since it can use the container's value_type, and the member functions can still hold the result as a const Row*. The template lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

In data I keep the role, validity and column tests ahead of the lookup. It would be tempting to drop index.isValid() now that rowAt rejects negative rows, but isValid also covers the column and the index's model, and the column is about to be used as an array subscript. Keeping the role test first also means that a request for a role other than Qt::DisplayRole returns before any row is looked up, as it does today.

In apply, I compute at once before the switch, as the smaller of change.index and rows_.size(), converted to int. Both operands are size_t, so std::min needs no cast on either side, and <algorithm> has to be included for it. Insert uses at directly. Remove still compares change.index with rows_.size() first and breaks when there is no such row; past that test, at equals change.index. Clear does not use at, and computing it there is harmless. With no declarations left inside the cases, their braces can go as well.

Take a model with three rows. An Insert whose index is play::kNoIndex currently fails the comparison with 3 and gets at = 3; under the new form std::min of that value and 3 is also 3, so the row is appended. A Remove with index 3 breaks without touching the rows in both forms, and a Remove with index 2 removes the last row. rowId(-1) and rowId(3) give play::kNoRowId before and after, while rowId(2) gives the third row's id.

toRow has a smaller version of the same awkwardness: an int counter that is cast to size_t for one of its two subscripts. Counting in size_t up to out.text.size() removes the cast. The array is declared with play::ColumnCount elements, so the loop still copies the same five columns in the same order. The main window uses rowId to turn a view's row into the id that names a song, so the id lookup in particular must not shift.

The begin and end notifications must keep bracketing the vector change with the same first and last row, because views and persistent indexes follow them. A test should pin down the boundaries: rowId at -1, at the last row and one past it; an insert at the front and one past the end; and a removal one past the end that emits no rowsRemoved signal. It should also check that data returns an empty QVariant for an invalid index and for a role other than Qt::DisplayRole. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -2,7 +2,21 @@
 
 #include "gui/qt_text.h"
 
+#include <algorithm>
+
 namespace plinka::gui {
+
+namespace {
+
+// The element of `rows` shown at `row`, nullptr outside the rows. A template
+// because the model's row type is private to it.
+template <class Rows> const typename Rows::value_type* rowAt(const Rows& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size())
+    return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 UpcomingModel::UpcomingModel(play::UpcomingList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
   // The observer runs on worker threads under the list's lock; each change
@@ -24,8 +38,8 @@
 UpcomingModel::Row UpcomingModel::toRow(const play::ListRow& row) {
   Row out;
   out.id = row.id;
-  for (int c = 0; c < play::ColumnCount; ++c)
-    out.text[static_cast<size_t>(c)] = toQ(row.column[c]);
+  for (size_t c = 0; c < out.text.size(); ++c)
+    out.text[c] = toQ(row.column[c]);
   return out;
 }
 
@@ -36,10 +50,10 @@
 int UpcomingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : play::ColumnCount; }
 
 QVariant UpcomingModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
-      index.column() >= play::ColumnCount)
+  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= play::ColumnCount)
     return {};
-  return rows_[static_cast<size_t>(index.row())].text[static_cast<size_t>(index.column())];
+  const Row* shown = rowAt(rows_, index.row());
+  return shown ? QVariant(shown->text[static_cast<size_t>(index.column())]) : QVariant();
 }
 
 QVariant UpcomingModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -50,28 +64,27 @@
 }
 
 uint32_t UpcomingModel::rowId(int row) const {
-  return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)].id : play::kNoRowId;
+  const Row* shown = rowAt(rows_, row);
+  return shown ? shown->id : play::kNoRowId;
 }
 
 void UpcomingModel::apply(const play::ListChange& change) {
-  const int count = static_cast<int>(rows_.size());
+  // The row inserted or removed. An insert past the end appends; a removal
+  // past the end does nothing.
+  const int at = static_cast<int>(std::min(change.index, rows_.size()));
   switch (change.kind) {
-  case play::ListChange::Insert: {
-    const int at = change.index > static_cast<size_t>(count) ? count : static_cast<int>(change.index);
+  case play::ListChange::Insert:
     beginInsertRows(QModelIndex(), at, at);
     rows_.insert(rows_.begin() + at, toRow(change.row));
     endInsertRows();
     break;
-  }
-  case play::ListChange::Remove: {
-    if (change.index >= static_cast<size_t>(count))
+  case play::ListChange::Remove:
+    if (change.index >= rows_.size())
       break;
-    const int at = static_cast<int>(change.index);
     beginRemoveRows(QModelIndex(), at, at);
     rows_.erase(rows_.begin() + at);
     endRemoveRows();
     break;
-  }
   case play::ListChange::Clear:
     beginResetModel();
     rows_.clear();
